The firmware emulator behind ordalo-virtual-frame can answer with many different record values, but on the command line the identity is the only single record value that can be chosen freely. A host that must cope with few contacts, another firmware version, a frame that starts in software mode, unusual effects settings, or further or missing NVM items cannot be tried against the tool. Please let users set these values on the command line, with or without a catalogue model. A value must hold wherever --model stands on the line, and the help text must document the new options.

The emulator answers its records from a `FrameDescription`, and `VirtualFrameOptions` already carries one as `frame`. That struct has fields for the contact count, the firmware version, the mode after power-up, the whole effects record and the NVM items. So the tool can already serve such frames, and what is missing is a way to fill those fields from the command line. Everything I need is declared, and the work stays within the option table, its helpers and the parse function.

The difficulty is in `UseModel`. It saves the identity, runs `o.frame = model.firmware`, and copies the identity back if `idSet` is true. Every other field of the description is overwritten. If I added a row for the contact count that simply stored its value when it is read, `--contacts 4 --model 19in-72x58-7line` would store 4 and then lose it to the model's own number, while the reverse order would keep 4. An option that works or fails depending on its position, without any message, is worse than no option.

The default model makes this sharper. When a scenario, dirt or noise is asked for without a model, `UseModel` runs with the default model after the argument loop has finished. At that point even a value written last on the line would be overwritten. So the user could not avoid the loss by ordering the arguments carefully.

The existing code suggests one remedy: treat each new value as the identity is treated, with a flag saying that it was given and a save and restore around the assignment. I decide against that. The flags would have to live in `VirtualFrameOptions`, which other code shares, and each new option would need a flag, a save and a restore. For NVM items, where several can be given and some removed, a single flag does not describe the request at all.

Instead I let a table row declare that it sets a record value, through a `record` member of `OptionSpec` that defaults to false. The parser keeps such rows back as pairs of row and value, and applies them once the default model, if one is needed, has been chosen. Existing rows do not mention the member, so they are still applied as soon as they are read. `UseModel` keeps its behaviour and only gains a comment that explains the dependency.

The pairs hold pointers to rows, which is safe because the table is built once and never changes. The kept values are applied in the order in which they were given, so a repeated option still ends with its last value. This order also gives `--nvm-item 5:0a1b --no-nvm-item 5` a clear meaning: the item is stored and then taken away again. The opposite order leaves it stored.

Contact count, firmware version and start mode are all `uint8_t` fields, so one builder with a pointer to member covers the three, in the manner of `CountOption`. Contacts start at 1, and the other two start at 0. The comparison with the cast value rejects fractions. For `--contacts 4` the field becomes 4 under the new lines, whereas `--contacts 0`, `--contacts 256` and `--contacts 2.5` give an error that names the range. Today no row takes a contact count, so the parser refuses all four.

The effects record has nine values, and nine more rows would swamp the usage text. One `--effect NAME:VALUE` option with its own small table of names is easier to read, and the colon matches the form that `--dirt` already uses. Some of the fields are `uint32_t` and some are `float`, so each entry carries two member pointers, one of which is null. `--effect smooth-level:0` stores 0 and `--effect click-range:2.5` stores 2.5, but `--effect smooth-level:2.5` is refused because that field is a whole number. An unknown name produces the complete list, built from the same table, so the list cannot drift from what is accepted.

NVM items need more care, because `NVMPacket` has an index, a length, a magic and 36 data bytes. `NVMFillPacket` in the protocol header already sets all of these when it gets data. I pass it a zeroed local packet, since it leaves the data beyond the given bytes untouched and would otherwise use a packet shared by the whole process. So `--nvm-item 5:0a1b` yields index 5, the data bytes 0a and 1b, and then 34 zeros. Without data the function would not set the magic, so I require at least one byte.

Items 2 and 8, the pen and the output solution, have fields of their own in the description. The emulator probably consults those first, and an entry for them among the further items might then be ignored. I therefore refuse both indexes in `--nvm-item` with an explicit message. `--no-nvm-item` does accept them, because the description has the flags `penItemValid` and `solutionItemValid` for exactly this case. For any other index it erases the entry, and an item found nowhere is answered with a zero magic.

An NVM index should be readable as decimal or 0x hex, like the packet identifiers of the answer faults. `AnswerFaultOption` has that parsing inline, so I move it into `ParseUnsigned` and use it in all three places. The fault options keep their limit of 255 and their error text: `--no-answer 0x21` still selects identifier 33, and `--no-answer 300` still fails. The helper reads with `strtoull`, so the 32-bit limit of an item index can be checked even where `unsigned long` has only 32 bits.

Keeping values back affects the order of errors. If a line holds both a bad record value and a later unknown option, the unknown option is reported first, since the loop ends before any record value is looked at. This concerns only the new options, so no command line that is accepted today changes. The record values are still checked before the dirt beams and before the test for `--dir`, and a failure there sets `error` and returns false like every other failure.

I offer no options for LED counts, lines, gaps or screen size. According to the model catalogue, the raw packing follows from the geometry, so a geometry that differs from the chosen model would make the records contradict the scans. The values I add do not describe that geometry. The usage introduction gets a short paragraph on the new options, and the comment at the top of the file must say that record values are no longer applied in plain command-line order.

Tests should pin down the order first: `--contacts 4` before `--model`, after it, and together with `--noise 0.1` and no model should each leave `options.frame.contacts` at 4. Beyond that, I would check one whole-number effect and one fractional effect, the list of names after a wrong one, and the bytes, length and magic of a stored item. An odd number of hex digits, 37 data bytes and item 2 should be refused by `--nvm-item`. Finally, `--no-nvm-item 2` should clear `penItemValid` even when a model follows it.

@@ -3,8 +3,10 @@
  * of one static table holding its name, value name, help text and apply function.
  * ParseVirtualFrameOptions looks each argument up in that table and VirtualFrameUsage prints the
  * same rows, so a row added to the table is both accepted and documented. Values are applied in
- * command-line order. Checks that span several options (the default model, the dirt beams and the
- * required --dir) run only after the last argument.
+ * command-line order, except those of the frame's records: a model replaces all of them, so they
+ * wait until the last argument is read and the model is settled, and then follow in the order
+ * given. Checks that span several options (the default model, the dirt beams and the required
+ * --dir) run only after the last argument.
  */
 #include "Options.h"
 
@@ -12,7 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
-
+#include <utility>
+
+#include "MTouch/MTProtocol.h"
 #include "VirtualFrame/BeamModel.h"
 #include "VirtualFrame/FrameModel.h"
 #include "VirtualFrame/FramePlayer.h"
@@ -25,6 +29,9 @@
     const char* help;
     // Stores the value; returns an error text, empty on success.
     std::function<std::string(const std::string& value, VirtualFrameOptions& o)> apply;
+    // True for a value of the frame's records: it is applied once the model is settled, because a
+    // model replaces the whole description.
+    bool record = false;
 };
 
 // Accepts only a string that strtod reads completely and whose value lies in [low, high]; the
@@ -42,6 +49,7 @@
 void UseModel(const VirtualFrame::FrameModel& model, VirtualFrameOptions& o) {
     uint8_t identity[8];
     std::memcpy(identity, o.frame.identity, sizeof identity);
+    // Overwrites every record value, which is why rows marked `record` are applied later.
     o.frame = model.firmware;
     if (o.idSet) std::memcpy(o.frame.identity, identity, sizeof identity);
     o.model = model.name;
@@ -49,13 +57,22 @@
 
 using Apply = std::function<std::string(const std::string& value, VirtualFrameOptions& o)>;
 
-// Reads the identifier in base 0 ("33" or "0x21"), and it must fit in a byte. A later option for
-// the same identifier replaces the fault stored under it.
+// Accepts only a string that strtoull reads completely in base 0 ("33" or "0x21") and whose value
+// is at most high; out stays unchanged on failure.
+bool ParseUnsigned(const std::string& v, unsigned long long high, unsigned long long& out) {
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(v.c_str(), &end, 0);
+    if (v.empty() || *end || value > high) return false;
+    out = value;
+    return true;
+}
+
+// The identifier must fit in a byte. A later option for the same identifier replaces the fault
+// stored under it.
 Apply AnswerFaultOption(const char* name, VirtualFrame::AnswerFault fault) {
     return [name, fault](const std::string& v, VirtualFrameOptions& o) {
-        char* end = nullptr;
-        const unsigned long id = std::strtoul(v.c_str(), &end, 0);
-        if (v.empty() || *end || id > 255) {
+        unsigned long long id = 0;
+        if (!ParseUnsigned(v, 255, id)) {
             return std::string(name) +
                    " needs a packet identifier (0..255, decimal or 0x hex), got '" + v + "'";
         }
@@ -77,6 +94,109 @@
     };
 }
 
+using Description = VirtualFrame::FrameDescription;
+
+// Fills one byte of the frame's records with a whole number from low to 255.
+Apply RecordByteOption(const char* name, int low, uint8_t Description::*field) {
+    return [name, low, field](const std::string& v, VirtualFrameOptions& o) {
+        double n = 0;
+        if (!ParseNumber(v, low, 255, n) || n != static_cast<uint8_t>(n)) {
+            return std::string(name) + " needs a whole number from " + std::to_string(low) +
+                   " to 255, got '" + v + "'";
+        }
+        o.frame.*field = static_cast<uint8_t>(n);
+        return std::string();
+    };
+}
+
+// One value of the effects record under the name --effect gives it. Exactly one of the two
+// members is set: `whole` for whole numbers, `real` for the others.
+struct EffectSpec {
+    const char* name;
+    uint32_t Description::*whole;
+    float Description::*real;
+};
+
+const EffectSpec kEffects[] = {
+    {"max-blobs", &Description::maxBlobs, nullptr},
+    {"min-blob-size", nullptr, &Description::minBlobSize},
+    {"max-blob-size", nullptr, &Description::maxBlobSize},
+    {"max-blob-distance", nullptr, &Description::maxBlobDistance},
+    {"right-click", &Description::rightClickEnabled, nullptr},
+    {"right-click-delay-ms", &Description::rightClickDelayMs, nullptr},
+    {"click-range", nullptr, &Description::clickRange},
+    {"double-click-delay-ms", &Description::doubleClickDelayMs, nullptr},
+    {"smooth-level", &Description::smoothLevel, nullptr},
+};
+
+// Reads NAME:VALUE; an unknown name is answered with the list of all names.
+std::string ApplyEffect(const std::string& v, VirtualFrameOptions& o) {
+    const size_t colon = v.find(':');
+    const std::string name = v.substr(0, colon);
+    const EffectSpec* effect = nullptr;
+    std::string names;
+    for (const auto& e : kEffects) {
+        if (name == e.name) effect = &e;
+        names += (names.empty() ? "" : ", ") + std::string(e.name);
+    }
+    if (!effect) return "--effect does not know '" + name + "', only " + names;
+    double n = 0;
+    if (colon == std::string::npos || !ParseNumber(v.substr(colon + 1), 0, 4294967295.0, n) ||
+        (effect->whole && n != static_cast<uint32_t>(n))) {
+        return "--effect " + name + " needs a " + (effect->whole ? "whole number" : "number") +
+               " from 0, got '" + v + "'";
+    }
+    if (effect->whole) {
+        o.frame.*(effect->whole) = static_cast<uint32_t>(n);
+    } else {
+        o.frame.*(effect->real) = static_cast<float>(n);
+    }
+    return std::string();
+}
+
+// Reads INDEX:HEX, the data as pairs of hex digits; data shorter than an item is filled up with
+// zeros.
+std::string ApplyNvmItem(const std::string& v, VirtualFrameOptions& o) {
+    const size_t colon = v.find(':');
+    const std::string hex = colon == std::string::npos ? "" : v.substr(colon + 1);
+    unsigned long long index = 0;
+    if (!ParseUnsigned(v.substr(0, colon), 0xFFFFFFFFu, index) || hex.empty() ||
+        hex.size() % 2 != 0 || hex.size() > 2 * NVM_DATA_SIZE ||
+        hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return "--nvm-item needs INDEX:HEX with 1 to " + std::to_string(NVM_DATA_SIZE) +
+               " data bytes, got '" + v + "'";
+    }
+    // The pen and solution items have fields of their own in the description.
+    if (index == NVM_ITEM_PEN || index == NVM_ITEM_SOLUTION) {
+        return "--nvm-item cannot store item " + std::to_string(index);
+    }
+    std::vector<uint8_t> data;
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        data.push_back(static_cast<uint8_t>(std::strtoul(hex.substr(i, 2).c_str(), nullptr, 16)));
+    }
+    NVMPacket item = {};
+    NVMFillPacket(data.data(), static_cast<uint32_t>(data.size()), static_cast<uint32_t>(index),
+                  &item);
+    o.frame.extraNvmItems[static_cast<uint32_t>(index)] = item;
+    return std::string();
+}
+
+// The pen and solution items are marked invalid; any other item is missing once it is not stored.
+std::string ApplyNoNvmItem(const std::string& v, VirtualFrameOptions& o) {
+    unsigned long long index = 0;
+    if (!ParseUnsigned(v, 0xFFFFFFFFu, index)) {
+        return "--no-nvm-item needs an item index (decimal or 0x hex), got '" + v + "'";
+    }
+    if (index == NVM_ITEM_PEN) {
+        o.frame.penItemValid = false;
+    } else if (index == NVM_ITEM_SOLUTION) {
+        o.frame.solutionItemValid = false;
+    } else {
+        o.frame.extraNvmItems.erase(static_cast<uint32_t>(index));
+    }
+    return std::string();
+}
+
 // Built once on first use; parsing searches it and the usage text lists it in this order.
 const std::vector<OptionSpec>& Table() {
     static const std::vector<OptionSpec> table = {
@@ -120,6 +240,19 @@
              UseModel(*model, o);
              return std::string();
          }},
+        {"--contacts", "N", "most touches the frame says it reports (1..255)",
+         RecordByteOption("--contacts", 1, &Description::contacts), true},
+        {"--firmware-version", "N", "firmware version in tenths, e.g. 20 for 2.0",
+         RecordByteOption("--firmware-version", 0, &Description::firmwareVersion), true},
+        {"--start-mode", "N", "mode after power-up and after every reboot (3: software mode)",
+         RecordByteOption("--start-mode", 0, &Description::initialMode), true},
+        {"--effect", "NAME:VALUE",
+         "one value of the effects record, e.g. smooth-level:0 (an unknown NAME lists them all); "
+         "repeatable",
+         ApplyEffect, true},
+        {"--nvm-item", "INDEX:HEX",
+         "store a further NVM item (not 2 or 8) with these data bytes, e.g. 5:0a1b; repeatable",
+         ApplyNvmItem, true},
         {"--scenario", "NAME|FILE",
          "play a built-in scenario (see --list-scenarios) or a scenario file, then unplug",
          [](const std::string& v, VirtualFrameOptions& o) {
@@ -175,6 +308,8 @@
          AnswerFaultOption("--wrong-type", VirtualFrame::AnswerFault::WrongType)},
         {"--short-answer", "ID", "fault: answer this identifier with half its record",
          AnswerFaultOption("--short-answer", VirtualFrame::AnswerFault::Short)},
+        {"--no-nvm-item", "INDEX", "fault: answer this NVM item as missing; repeatable",
+         ApplyNoNvmItem, true},
         {"--bad-checksum-every", "N", "fault: every Nth packet carries a wrong checksum",
          CountOption("--bad-checksum-every", &VirtualFrame::FaultSettings::badChecksumEvery)},
         {"--drop-block-every", "N", "fault: every Nth multi-block packet loses block 1",
@@ -227,6 +362,8 @@
 
 bool ParseVirtualFrameOptions(int argc, const char* const* argv, VirtualFrameOptions& options,
                               std::string& error) {
+    // Record values in command-line order, kept back until the model is settled.
+    std::vector<std::pair<const OptionSpec*, std::string>> records;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i], value;
         bool inlineValue = false;
@@ -258,6 +395,10 @@
             error = arg + " takes no value";
             return false;
         }
+        if (option->record) {
+            records.emplace_back(option, value);
+            continue;
+        }
         // apply returns an empty text on success, so error is empty again whenever parsing
         // continues.
         error = option->apply(value, options);
@@ -268,6 +409,11 @@
     // A model named anywhere on the line wins; the default model is used only when none was given.
     if (beamsAsked && options.model.empty()) {
         UseModel(VirtualFrame::defaultFrameModel(), options);
+    }
+    // No model replaces the description any more, so these values hold wherever --model stood.
+    for (const auto& r : records) {
+        error = r.first->apply(r.second, options);
+        if (!error.empty()) return false;
     }
     if (!options.dirt.empty()) {
         // Runs after every option, so a --model placed after --dirt still decides which beams
@@ -303,6 +449,8 @@
         "its raw scans stream once the host switches it to software mode; at the scenario's end\n"
         "it unplugs unless --loop. Without any of these it answers with a generic 32-inch\n"
         "description.\n"
+        "--contacts, --firmware-version, --start-mode, --effect, --nvm-item and --no-nvm-item\n"
+        "change single values of the frame's answers, with or without a model.\n"
         "Scenario files hold lines 'time_ms finger x y [diameter_mm]' or 'time_ms finger up'\n"
         "(x, y from 0 to 1, y down; '#' comments).\n\noptions:\n";
     // Help texts start at column 26. A name plus value name of 26 characters or more goes on a
